TlWriteConfigFile should leave the caller's record alone unless the file is really written. Today it sets the version fields before the text is built and puts them back by hand in each failure branch. It also runs TlAxisMapText on the record's own axis maps while writing, and no failure branch undoes that. A save that returns -3 or -5 can therefore hand back a changed record. After a failure the record must be exactly as it was passed in. After a success the file text, the result codes and the record's final state must stay as they are today.

TlWriteConfigFile uses the record as its working space. It saves versionMajor and versionMinor in two locals, overwrites them with 5 and 3, and only then calls Build, which prints the version from the record. From that point on, every way out that is not a success has to restore both fields. The function does so in four places: when the text ran out of memory, when the temporary name cannot be allocated, when the new file cannot be created, and when writing or moving it fails.

The version is at least restored. The axis maps are not. For each present row, Build collects pointers to four maps inside the record and calls TlAxisMapText on each one before it prints letters. The signature takes a non-const TlAxisMap, and letters is read straight after the call, so the function probably regenerates letters from source and negate. Whatever it changes stays changed when the write fails later, because none of the failure branches knows about it.

The cause is the same in both cases: producing the text and updating the record are mixed together. The comment above Build even states that the record is not const because of TlAxisMapText. If Build only reads, there is nothing to restore, and the compiler guards that property through a const TlConfig pointer. I prefer this to extending the rollback, since saving four maps for each of TL_ROWS rows would make every failure branch longer and easier to get wrong.

A small guard object that restores the fields in its destructor would also remove the repeated assignments. It would still change the record for the duration of the write, though, and it would need to know everything that Build touches. The next value changed inside Build would then be forgotten just as the axis maps are today. Not changing the record at all is simpler to reason about.

For the version, Build does not need the record. The writer always produces format 5.3, so two constants, kFormatMajor and kFormatMinor, say that directly, and the VERSION line prints them. The other two version pairs, APPLICATION_NUMBER and FILE_REVISION_NUMBER, describe the application's file and not the format, so they keep coming from the record.

For the axis maps, I copy each TlAxisMap to a local, run TlAxisMapText on the copy and quote the copy's letters. The struct holds only three small arrays and no pointers, so plain assignment gives a complete, independent copy and costs no allocation. I move this part into its own function, AxisMaps, which keeps the heading, the key order and the blank line after the second and the fourth key. The text in the file therefore comes out the same.

A caller may rely on what a successful write leaves behind, so those effects have to survive. Today a success leaves the record at version 5.3, with TlAxisMapText applied to the maps of the present rows and synthesizedRows set to 0. I collect these three effects in MarkWritten, which runs once the file is in place. It skips absent rows exactly as Build does, because touching their maps would be a new side effect.

The disk work also becomes easier to follow when it is separate from the record. PutInPlace takes the path and the bytes, builds the ".new" name, creates the file, writes, flushes, closes and moves. It has one exit after the name is allocated, so the name is released in one place and the result is either 0 or -3. It returns -5 only when the name itself cannot be allocated, which matches the present code.

The order of operations inside it matters and must not change. CloseHandle has to run even when WriteAll or FlushFileBuffers fails, so it stands on the left of its &&. The move comes after the close because the file is opened without sharing. The new file is deleted when any step after its creation fails, but not when CreateFileW itself fails, since this call then made no file to remove. The present code draws the same line.

Take a record at version 5.1 and a path in a folder that does not exist. Under the present lines the version becomes 5.3, the text is built, TlAxisMapText runs on the maps of the present rows, CreateFileW fails, the version goes back to 5.1 and the result is -3. The maps keep whatever TlAxisMapText wrote into them. Under the new lines the result is still -3, but neither the version nor any map has been written to, so the record is identical to the one passed in.

Now take the same record with a writable path. In both versions the file says "VERSION = 5.3", the function returns 0, and the record ends at 5.3 with synthesizedRows at 0 and its present maps brought up to date. The only difference is the moment at which the version and the maps change: before and while the text is built today, after the move in future. Nothing between those two moments needs the changed values in the record once Build uses the constants and the copies.

Running out of memory needs the same care. When Out cannot grow, ok() is false and the function returns -5 before any file is touched, and that check stays where it is. The copies are on the stack, so the number and order of TlAlloc calls on the success path do not change. That matters because the allocation hook in tlalloc.h can fail an allocation by its ordinal, and existing tests probably step through those ordinals.

Callers need no change. The save code compares the result with 0 and goes no further into the codes, while the tests expect -1, -2 and -3 for a null record, a version below 5 and a missing folder. The three argument checks at the top stay in place and in order, and the signature keeps its non-const record because a success still updates it. The comment above the function should now also say that any other result leaves the record untouched.

A test should pin down the failure side, since that is what changes. It can put letters in an axis map of a present row that differ from what TlAxisMapText produces, set versionMinor to 1, copy the record's bytes, and write to a missing folder. After the -3 the bytes should compare equal. The same comparison after a forced allocation failure covers -5. A second case should write the same record successfully and check for version 5.3, regenerated letters and a zero synthesizedRows, so that the effects of a success are fixed as well.

@@ -387,14 +387,35 @@
     o.S(L" }\n");
 }
 
+// The version of the file format that is written, whatever version the record was read from.
+const int kFormatMajor = 5;
+const int kFormatMinor = 3;
+
+// The four axis maps of one row. TlAxisMapText changes the map it is given, so it works on a
+// copy here; MarkWritten runs it on the record's own maps once the file is in place.
+void AxisMaps(Out& o, const TlConfig* r, int row) {
+    // The order of the pointers must match the order of the keys in kMapKeys.
+    const TlAxisMap* maps[4] = {&r->axisMapHrzDflt[row], &r->axisMapVrtDflt[row],
+                                &r->axisMapHrzUser[row], &r->axisMapVrtUser[row]};
+    static const wchar_t* const kMapKeys[4] = {L"AXIS_MAP_HRZ_DFLT", L"AXIS_MAP_VRT_DFLT",
+                                               L"AXIS_MAP_HRZ_USER", L"AXIS_MAP_VRT_USER"};
+    o.S(L"; Axis Mappings (XYZRUV is the default)\n");
+    for (int m = 0; m < 4; ++m) {
+        TlAxisMap map = *maps[m];
+        // Has to run before letters is read in the next line.
+        TlAxisMapText(&map);
+        o.S(kMapKeys[m]).S(L" = ").Quoted(map.letters).S(m == 1 || m == 3 ? L"\n\n" : L"\n");
+    }
+}
+
 // Writes the sections in file order from the record. Nothing is checked on the way, because Out
-// remembers a failure and the caller asks for it at the end. The record is not const, since
-// TlAxisMapText is run on its axis maps.
-void Build(Out& o, TlConfig* r) {
+// remembers a failure and the caller asks for it at the end. The record is only read, so a write
+// that fails later has nothing to undo in it.
+void Build(Out& o, const TlConfig* r) {
     Head(o);
     o.S(L"[VERSION]\n");
-    // The caller has already set these fields to the version of the format being written.
-    o.S(L"VERSION = ").Int(r->versionMajor).C(L'.').Int(r->versionMinor).S(L"\n");
+    // The version of the format being written, not the one the record holds.
+    o.S(L"VERSION = ").Int(kFormatMajor).C(L'.').Int(kFormatMinor).S(L"\n");
     o.S(L"APPLICATION_NUMBER = ").Int(r->appNumberMajor).C(L'.').Int(r->appNumberMinor).S(L"\n");
     o.S(L"FILE_REVISION_NUMBER = ").Int(r->fileRevisionMajor).C(L'.').Int(r->fileRevisionMinor).S(L"\n\n");
 
@@ -525,15 +546,7 @@
         // A row that is not present gets no section at all, not a section with default values.
         if (!r->rowPresent[row]) continue;
         o.S(L"[").S(kTlRowSections[row]).S(L"]\n");
-        o.S(L"; Axis Mappings (XYZRUV is the default)\n");
-        // The order of the pointers must match the order of the keys in kMapKeys.
-        TlAxisMap* maps[4] = {&r->axisMapHrzDflt[row], &r->axisMapVrtDflt[row], &r->axisMapHrzUser[row], &r->axisMapVrtUser[row]};
-        static const wchar_t* const kMapKeys[4] = {L"AXIS_MAP_HRZ_DFLT", L"AXIS_MAP_VRT_DFLT", L"AXIS_MAP_HRZ_USER", L"AXIS_MAP_VRT_USER"};
-        for (int m = 0; m < 4; ++m) {
-            // Has to run before letters is read in the next line.
-            TlAxisMapText(maps[m]);
-            o.S(kMapKeys[m]).S(L" = ").Quoted(maps[m]->letters).S(m == 1 || m == 3 ? L"\n\n" : L"\n");
-        }
+        AxisMaps(o, r, row);
         o.S(L"; Motion Mapping\n");
         for (int user = 0; user < 2; ++user) {
             for (int a = 0; a < TL_AXES; ++a)
@@ -641,59 +654,70 @@
     return true;
 }
 
+// Writes the bytes to a new file beside path and moves it over path. 0 in place; -3 the new file
+// cannot be created, written or moved (an old file at path then stays as it was); -5 out of
+// memory.
+int PutInPlace(const wchar_t* path, const void* data, size_t bytes) {
+    size_t length = wcslen(path);
+    // The 8 extra characters hold ".new" and the terminator, which need 5.
+    wchar_t* temp = static_cast<wchar_t*>(TlAlloc((length + 8) * sizeof(wchar_t)));
+    if (!temp) return -5;
+    wcscpy(temp, path);
+    wcscat(temp, L".new");
+    bool placed = false;
+    // A file left over under this name is overwritten. Being next to the target keeps the later
+    // move within one directory.
+    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        // The data is flushed before the old file is replaced, so that the target name does not
+        // come to stand for text still waiting in a cache.
+        placed = WriteAll(file, data, bytes) && FlushFileBuffers(file);
+        // CloseHandle stands first so that it runs even after a failed write. The file must also
+        // be closed before the move, as it was opened without sharing.
+        placed = CloseHandle(file) && placed;
+        // The move is tried only after a complete write. Until it succeeds, the target still has
+        // its old content.
+        placed = placed && MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        // After a failed write as well as a failed move the partial or unused new file is removed.
+        if (!placed) DeleteFileW(temp);
+    }
+    TlRelease(temp);
+    return placed ? 0 : -3;
+}
+
+// Everything that a successful write changes in the record: it now has the version of the file,
+// the axis map letters that were written, and no rows that are missing from the file.
+void MarkWritten(TlConfig* r) {
+    r->versionMajor = kFormatMajor;
+    r->versionMinor = kFormatMinor;
+    for (int row = 0; row < TL_ROWS; ++row) {
+        // A row that is not present was not written, so its maps are left alone.
+        if (!r->rowPresent[row]) continue;
+        TlAxisMapText(&r->axisMapHrzDflt[row]);
+        TlAxisMapText(&r->axisMapVrtDflt[row]);
+        TlAxisMapText(&r->axisMapHrzUser[row]);
+        TlAxisMapText(&r->axisMapVrtUser[row]);
+    }
+    r->synthesizedRows = 0;
+}
+
 }  // namespace
 
 // 0 written; -1 no record; -2 version below 5; -3 the file cannot be created, written
-// or put in place (the old file then stays as it was); -5 out of memory.
+// or put in place (the old file then stays as it was); -5 out of memory. The record is
+// changed only when the result is 0.
 int TlWriteConfigFile(TlConfig* r, const wchar_t* path) {
     if (!r) return -1;
     if (r->versionMajor < 5) return -2;
     if (!path || !*path) return -3;
-    // Build takes the version from the record, so the record is changed before the text is built.
-    // Each failure below has to put the old numbers back; after a success the new ones stay.
-    int oldMajor = r->versionMajor, oldMinor = r->versionMinor;
-    r->versionMajor = 5;
-    r->versionMinor = 3;
     Out o;
     Build(o, r);
     // Checked before any file is touched: a text cut short by lack of memory must not reach the
     // disk.
-    if (!o.ok()) { r->versionMajor = oldMajor; r->versionMinor = oldMinor; return -5; }
-
-    size_t length = wcslen(path);
-    // The 8 extra characters hold ".new" and the terminator, which need 5.
-    wchar_t* temp = static_cast<wchar_t*>(TlAlloc((length + 8) * sizeof(wchar_t)));
-    if (!temp) { r->versionMajor = oldMajor; r->versionMinor = oldMinor; return -5; }
-    wcscpy(temp, path);
-    wcscat(temp, L".new");
-    // A file left over under this name is overwritten. Being next to the target keeps the later
-    // move within one directory.
-    HANDLE file = CreateFileW(temp, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        TlRelease(temp);
-        r->versionMajor = oldMajor;
-        r->versionMinor = oldMinor;
-        return -3;
-    }
-    // The data is flushed before the old file is replaced, so that the target name does not come
-    // to stand for text still waiting in a cache.
-    bool written = WriteAll(file, o.data(), o.size() * sizeof(wchar_t)) && FlushFileBuffers(file);
-    // CloseHandle stands first so that it runs even after a failed write. The file must also be
-    // closed before the move, as it was opened without sharing.
-    written = CloseHandle(file) && written;
-    // The move is tried only after a complete write. Until it succeeds, the target still has its
-    // old content.
-    if (!written || !MoveFileExW(temp, path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        // Reached after a failed write as well as a failed move; either way the partial or unused
-        // new file is removed.
-        DeleteFileW(temp);
-        TlRelease(temp);
-        r->versionMajor = oldMajor;
-        r->versionMinor = oldMinor;
-        return -3;
-    }
-    TlRelease(temp);
-    // Cleared only once the file is in place, so a failed write leaves this field as it was.
-    r->synthesizedRows = 0;
+    if (!o.ok()) return -5;
+    int result = PutInPlace(path, o.data(), o.size() * sizeof(wchar_t));
+    if (result != 0) return result;
+    // Only now, with the file in place, is the record changed.
+    MarkWritten(r);
     return 0;
 }
